The Opus tests say little about how many streams a packet holds, though multistream packets are split by that number. The test that converts OpusHead to dOps compares the parsed fields but leaves out the stream count, and the malformed-config test does not say what count a refused config yields. The zeros check is exercised with one stream, while zeros can also pass as valid framing across several.

Please cover the stream count for well-formed and malformed configs and for libopus's own stream, including a stereo config of two uncoupled streams, and cover zero-filled multistream packets.

The loop over `HeaderCases()` compares channels, pre-skip, input rate, gain and mapping family with what `ParseOpusConfig` returns, and stops there. `OpusStreamInfo` also has a `streamCount`, declared last with a default of 0, and the three `info` initialisers give five values each, so their expected count is silently 0. The header says the count is 1 in mapping family 0, so the table currently holds a wrong value that no check in this loop reads.

That matters because the stream count decides how a packet is read. Every stream's packet but the last has an extra length, so a wrong count makes good packets look broken or broken ones look good. I want the count to stand beside the other expected fields, checked for an OpusHead and for the dOps made from it.

The existing cases give counts of 1, 1 and 4. These are also the defaults for 1, 2 and 6 channels, so with a matching channel argument they cannot tell a count read from the config from one guessed from the channels. I therefore add a stereo config in mapping family 1 with two streams, none coupled, and the table 0, 1. Its count is 2, where the stereo default is 1. The table is well formed: with two uncoupled streams the valid channel indices are 0 and 1.

For the same reason I ask `OpusStreamCount` for each config with channel arguments of 0, 1 and 8. The header states that a config's own count wins and that the argument matters only without a config. For the new stereo config the answer must be 2 each time, whereas falling back to the defaults would give 0, 1 and 5. Under the present lines, a parser that returned a count of 1 for this layout would go unnoticed by this loop; under the new lines both the parsed field and the direct query fail.

The malformed configs need the opposite expectation. The loop already requires that each one builds to an empty config and does not parse, but it does not say what `OpusStreamCount` then answers. By its contract that is the default for the channels passed in: 1 for two channels, 4 for six, and 0 for nine, where there is no default. An OpusHead cut one byte short, for example, must give these three values and not a count read from the damaged bytes. Asking with three arguments separates a real fallback from a constant.

The zeros test calls `CouldBeStored(c.packet)` with its default of one stream. Several streams deserve their own cases, because a run of zeros can be correct framing there. A zero TOC byte is code 0 with a 10 ms SILK configuration, which is 480 samples at 48 kHz. In a self-delimited packet the next zero is a frame length of 0, so each stream but the last consumes two bytes, and the last stream takes what remains.

Take forty zero bytes read as two streams. The first stream uses two bytes and the second gets 38, a TOC byte and a 37-byte frame, so `OpusPacketSamples` gives 480. The framing rules therefore do not reject the packet, and only the rule against zeros from the second byte on does. I check the sample count and the stored verdict side by side, so a case shows which of the two rules decides. Three zero bytes for two streams are the shortest such packet.

The rule must not reject too much either. The bytes `kCelt20Ms`, 0, `kCelt20Ms` are two streams with an empty frame each, 960 samples, and the second TOC byte is not zero, so this packet could be stored. A lone zero TOC byte for two streams lacks the first stream's length and fails on framing. An empty sample gives 0 samples but is still accepted, since the header says packets are stored as given and nothing of an empty one can have been lost.

I considered adding a stream field to the existing zeros table, but every row there would then depend on a default or have to repeat a 1, and the sample count would still have no place. A separate test keeps the single-stream table readable and lets its comment explain why zeros are legal framing. For the header cases I do the reverse and extend the shared table, because the count is simply one more field of the same expected record.

In the libopus test, `streams` comes from the encoder's extradata alone. The two checks above it already require the converted dOps and the default to equal `muxedDops`, so the count from each of those sources must agree with `streams` as well. Stating this directly ties the number used to split real packets to libavformat's description. All of these expectations follow from the documented contract and from checks already there, so only tests have to change.

@@ -54,20 +54,24 @@
 // -256 as a signed 16-bit value, or -1 dB at 256 steps per dB. The second case has version 0x0F, a
 // later minor version, and an extra 0xAA byte that dOps leaves out. Pre-skip 0x00 0x0F reads as
 // 3840 and rate 0x80 0xBB as 48000. The third case copies its stream count, coupled count and
-// six-entry table after the family byte. In every case the OpusHead version becomes dOps version
-// 0.
+// six-entry table after the family byte. The fourth case has two streams where stereo's default is
+// one, so its count can only come from the config. In every case the OpusHead version becomes dOps
+// version 0. The last field of info is the stream count, which family 0 leaves implied: 1.
 std::vector<HeaderCase> HeaderCases() {
   return {
       {"mono, 44.1 kHz input, -1 dB",
        OpusHead({0x01, 0x01, 0x38, 0x01, 0x44, 0xAC, 0x00, 0x00, 0x00, 0xFF, 0x00}),
-       Golden().u8(0).u8(1).u16(312).u32(44'100).u16(0xFF00).u8(0), {1, 312, 44'100, -256, 0}},
+       Golden().u8(0).u8(1).u16(312).u32(44'100).u16(0xFF00).u8(0), {1, 312, 44'100, -256, 0, 1}},
       {"stereo, a later minor version with a byte of its own",
        OpusHead({0x0F, 0x02, 0x00, 0x0F, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}),
-       Golden().u8(0).u8(2).u16(3'840).u32(48'000).u16(0).u8(0), {2, 3'840, 48'000, 0, 0}},
+       Golden().u8(0).u8(2).u16(3'840).u32(48'000).u16(0).u8(0), {2, 3'840, 48'000, 0, 0, 1}},
       {"5.1: mapping family 1, four streams, two coupled",
        OpusHead({0x01, 0x06, 0x38, 0x01, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x01, 0x04, 0x02, 0, 4, 1, 2, 3, 5}),
        Golden().u8(0).u8(6).u16(312).u32(48'000).u16(0x0100).u8(1).u8(4).u8(2).u8(0).u8(4).u8(1).u8(2).u8(3).u8(5),
-       {6, 312, 48'000, 256, 1}},
+       {6, 312, 48'000, 256, 1, 4}},
+      {"stereo: mapping family 1, two streams, none coupled",
+       OpusHead({0x01, 0x02, 0x38, 0x01, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0, 1}),
+       Golden().u8(0).u8(2).u16(312).u32(48'000).u16(0).u8(1).u8(2).u8(0).u8(0).u8(1), {2, 312, 48'000, 0, 1, 2}},
   };
 }
 
@@ -85,6 +89,13 @@
     EXPECT_EQ(info->inputSampleRate, c.info.inputSampleRate);
     EXPECT_EQ(info->outputGain, c.info.outputGain);
     EXPECT_EQ(info->mappingFamily, c.info.mappingFamily);
+    EXPECT_EQ(info->streamCount, c.info.streamCount);
+    // The config's own stream count wins over the default of any channel count passed with it: 0, 1
+    // and 5 streams for these.
+    for (uint32_t channels : {0, 1, 8}) {
+      EXPECT_EQ(OpusStreamCount(c.opusHead, channels), c.info.streamCount) << channels;
+      EXPECT_EQ(OpusStreamCount(c.dops, channels), c.info.streamCount) << channels;
+    }
   }
 }
 
@@ -169,6 +180,11 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(BuildOpusConfig(c.config, 2).empty()) << c.name;
     EXPECT_FALSE(ParseOpusConfig(c.config).has_value()) << c.name;
+    // The stream count is then the default for the channels given: 1 for stereo, 4 for 5.1, and 0
+    // for 9 channels, which have no default.
+    EXPECT_EQ(OpusStreamCount(c.config, 2), 1u) << c.name;
+    EXPECT_EQ(OpusStreamCount(c.config, 6), 4u) << c.name;
+    EXPECT_EQ(OpusStreamCount(c.config, 9), 0u) << c.name;
   }
   // A channel mapped to no stream at all is silence, and allowed.
   EXPECT_FALSE(BuildOpusConfig(with(surround, 23, 255), 6).empty());
@@ -336,6 +352,31 @@
   for (const auto& c : cases) EXPECT_EQ(CouldBeStored(c.packet), c.couldBeStored) << c.name;
 }
 
+// Across several streams zeros can follow the framing rules: every stream
+// but the last is a TOC byte of zero (code 0, SILK 10 ms: 480 samples) and a
+// length of 0, and the last takes the zeros left. They fail all the same.
+TEST(OpusPacketTest, ZerosAcrossStreamsFail) {
+  const struct {
+    const char* name;
+    uint32_t streams;
+    Bytes packet;
+    uint32_t samples;  // 0: breaks a rule
+    bool couldBeStored;
+  } cases[] = {
+      {"two streams, all zeros", 2, Bytes(40, 0), 480, false},
+      {"four streams, all zeros", 4, Bytes(40, 0), 480, false},
+      {"two streams, the fewest zeros that hold them", 2, {0x00, 0x00, 0x00}, 480, false},
+      {"two streams of an empty frame each", 2, {kCelt20Ms, 0, kCelt20Ms}, 960, true},
+      {"two streams, a TOC byte of zero alone", 2, {0x00}, 0, false},
+      {"two streams, nothing", 2, {}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpusPacketSamples(c.packet.data(), c.packet.size(), c.streams), c.samples);
+    EXPECT_EQ(CouldBeStored(c.packet, c.streams), c.couldBeStored);
+  }
+}
+
 // --- libopus's stream ---------------------------------------------------------
 
 struct CodecContextFree {
@@ -490,6 +531,8 @@
     // The stream count comes from the encoder's own config, so a multistream packet is split at
     // its self-delimited lengths.
     const uint32_t streams = OpusStreamCount(encoded->extradata, channels);
+    EXPECT_EQ(OpusStreamCount(encoded->muxedDops, channels), streams);
+    EXPECT_EQ(OpusStreamCount({}, channels), streams) << "the default is libopus's";
     ASSERT_FALSE(encoded->packets.empty());
     size_t largest = 0;
     for (size_t i = 0; i < encoded->packets.size(); ++i) {
